Some channel operations find out that a request is bad only after they have begun to program the engine. The status-taking constructor accepts a block too small for the channel's registers and then halts on an assertion during reset, although it exists to report wrong placement. A progress configuration with a bad push address has already changed the interval and doorbell registers. Please make multi-register operations check the whole request before their first channel register write, and make the status-taking constructor report an undersized block as not accessible. Register traffic for valid requests must stay the same.

The status-taking constructor is meant for hardware that may place a block wrongly. It returns early when the incoming status is fatal or when the lookup fails, and otherwise it assigns `block_` and calls `reset`. No line between the lookup and `reset` looks at `size`, so a block that is well placed but far too small goes straight on to `reset`.

The size probably comes from a stride field that the lookup reads from the bridge. If that field reads as zero, the stride is probably 1 byte, and a 1-byte block near the start of the window probably passes a containment check. Then `reset` issues `write32` at `ChannelControl::kOffset`, and the accessor requires that 4 bytes at that offset lie inside the region. Since 4 is greater than 1, the assertion fires and the default fatal hook halts the driver. The stream controller builds its channel through this constructor precisely so that it gets a status back.

With the new check, the same 1-byte block gives `size < kMinBlockSize`, so the constructor sets `kNotAccessible` and returns. `block_` stays unassigned and `reset` never runs, which is the same end state as a failed lookup. The class already documents that such a channel may only be destroyed, so callers need no new rule and no new code to handle.

The second weakness is in `configureProgressNotification`. It alternates assertions with register writes: it checks the interval and writes it, checks the doorbell address and writes it with its data, and checks the push address last. Take a type that asks for an interval, a doorbell and a push with size code 3, an interval of 16, a doorbell address of 0x1000 and a push address of 0x2004. For the push address, `fitsSizeCode` computes (4 >> 0), which is 4 and not 0, so the assertion fails. By then `ProgressInterval`, `DoorbellAddress` and `DoorbellData` already hold the new values, while `ChannelControl` still holds the old mode.

One could say that this does not matter because a failed assertion halts the driver. But the engine is separate hardware and may still be running in its old progress mode, now with a new doorbell target. The fatal hook is also a replaceable setting, so a test can observe the state that is left behind. Reporting a bad request before the device sees any part of it is cheap and easier to reason about.

The third case has the same shape. `reset`, `start` and `setTransferCountNotification` each write several registers, and each write checks only its own bounds. On a block handed over directly, `start` can write `LinkAddress` and `LinkSize`, mark the transfer as in progress and only then find that `ChannelOperation` lies outside. I want each of these operations to ask once, up front, whether the block holds all the registers it is about to write.

To do that, I describe the registers this code uses as offset and width pairs and let `blockBytesFor` return the highest end among a given set. The needed sizes then follow from the register layout instead of being typed in as numbers. `ChannelOperation`, for example, sits at 0x58 and is 4 bytes wide, so any operation that uses it needs at least 0x5C bytes. `kMinBlockSize` covers the full set, including `TotalTransferCount`, because a channel that can be reset but cannot report its count is not usable either.

I considered putting the minimum size into the lookup itself. Its documented contract is about the channel number and whether the block lies inside the window, and it can be called without building a channel, so I leave its answers alone and check in the two constructors that use it. The asserting constructor gets an assertion with its own explanation, which says that the stride is too small instead of letting the failure appear as an out-of-bounds write inside `reset`.

For blocks given directly I do not demand `kMinBlockSize`. Such a block may be enough for the operations its owner uses, and refusing it would be a new restriction. The checks inside the operations ask only for what each operation needs, and they keep the accessor's explanation, "Attempt to write out of bounds", so a short block still produces a familiar report, only earlier.

In `reset`, the check goes after the store that clears the cached mask and before the first register write. The mask is therefore still cleared before anything can fail. In `start`, the check comes first, so a refused start leaves the in-progress flag untouched. The link registers, the flag and the Start strobe keep their order, because setting the flag after Start could overwrite the result of an end interrupt that arrives early.

The progress invariants move into a small local type, `tProgressRequest`. Its `assertValid` runs the same four assertions in the same order with the same expressions. Its predicates say which registers a type uses, and both the checks and the writes go through them, so the two cannot disagree. `doorbellData` stays out because nothing constrains it. The block size for a request counts only the registers that its type needs, so a plain interval request does not require room for the push address.

`ChannelControl` is still read before anything is asserted, because the appendable-links rule depends on the link mode in the register. That read changes nothing in the configuration. After it come the invariants, then the room check, then the writes in their present order, with `ChannelControl` last. Thus a valid request produces the same single read and the same writes as today.

I leave the rule in `fitsSizeCode` as it is. For code 3 it does require 8-byte alignment, but for code 2 its shift by one bit is not the 4-byte alignment that its comment describes. The class documents that same formula, so whether the rule or the comment is right has to be checked against the hardware description, and mixing that question in here would blur a change that is only about when checks happen.

A test should pin the status constructor on a bridge whose stride is 1 byte: the status is the not-accessible code, no channel register is written, and the channel can be destroyed quietly. Another should send the 0x2004 push address and expect the assertion with no writes at all. For direct blocks, a `start` on a block that ends before 0x5C should fail with no write and with the transfer not marked in progress. The existing expectations on write sequences should hold as they stand.

@@ -5,8 +5,13 @@
  * by reset and cleared by handleInterruptStatus on an end bit. The enabled-interrupt mask lets
  * setInterruptEnable skip redundant register writes. Each constructor that places a block, and
  * rebind, ends with reset, so the engine starts stopped with the cached mask at zero.
+ * An operation that writes several registers checks its whole request before the first write: the
+ * block must hold all the registers it writes, and a progress request must meet its invariants. A
+ * block found through the bridge window must hold every channel register used here.
  */
 #include "bridge/brixel_dma_channel.h"
+
+#include <initializer_list>
 
 #include "platform/vosdbg.h"
 
@@ -17,6 +22,45 @@
 using ChannelOperation = dma_channel::ChannelOperation;
 // ChannelControl's LinkMode of appendable links.
 constexpr uint32_t kLinkModeAppendable = 0x3;
+
+// One register of a channel's block: its offset and the width it is accessed with, in bytes.
+struct tRegisterExtent {
+    uint32_t offset;
+    uint32_t width;
+};
+
+constexpr tRegisterExtent kControlExtent{ChannelControl::kOffset, 4};
+constexpr tRegisterExtent kOperationExtent{ChannelOperation::kOffset, 4};
+constexpr tRegisterExtent kLinkAddressExtent{dma_channel::LinkAddress::kOffset, 8};
+constexpr tRegisterExtent kLinkSizeExtent{dma_channel::LinkSize::kOffset, 4};
+constexpr tRegisterExtent kTotalTransferCountExtent{dma_channel::TotalTransferCount::kOffset, 8};
+constexpr tRegisterExtent kNotifyAtCountExtent{dma_channel::NotifyAtCount::kOffset, 8};
+constexpr tRegisterExtent kProgressIntervalExtent{dma_channel::ProgressInterval::kOffset, 4};
+constexpr tRegisterExtent kDoorbellAddressExtent{dma_channel::DoorbellAddress::kOffset, 8};
+constexpr tRegisterExtent kDoorbellDataExtent{dma_channel::DoorbellData::kOffset, 4};
+constexpr tRegisterExtent kPushAddressExtent{dma_channel::TransferCountPushAddress::kOffset, 8};
+
+// The size a block must have to hold all the given registers: the highest end among them.
+constexpr uint64_t blockBytesFor(std::initializer_list<tRegisterExtent> registers) {
+    uint64_t bytes = 0;
+    for (const tRegisterExtent& extent : registers) {
+        const uint64_t end = uint64_t{extent.offset} + extent.width;
+        if (end > bytes) {
+            bytes = end;
+        }
+    }
+    return bytes;
+}
+
+// What the operations with a fixed set of registers need.
+constexpr uint64_t kResetBytes = blockBytesFor({kControlExtent, kOperationExtent});
+constexpr uint64_t kStartBytes = blockBytesFor({kLinkAddressExtent, kLinkSizeExtent, kOperationExtent});
+constexpr uint64_t kNotifyAtBytes = blockBytesFor({kNotifyAtCountExtent, kOperationExtent});
+// Room for every channel register this file reads or writes.
+constexpr uint64_t kMinBlockSize =
+    blockBytesFor({kControlExtent, kOperationExtent, kLinkAddressExtent, kLinkSizeExtent,
+                   kTotalTransferCountExtent, kNotifyAtCountExtent, kProgressIntervalExtent,
+                   kDoorbellAddressExtent, kDoorbellDataExtent, kPushAddressExtent});
 } // namespace
 
 void tBrixelDMAChannel::locateRegisters(const tBridgeWindow& window, uint32_t channelNumber,
@@ -69,6 +113,9 @@
     // This uses the asserting lookup, so the block is whatever it returns, which is zero-sized
     // when the checks fail.
     locateRegisters(window, channelNumber, address, size);
+    // A block may lie inside the window and still be too small. Checked here, it is reported as
+    // such and not as an out-of-bounds write of reset.
+    VOSDBG_ASSERT_MSG(size >= kMinBlockSize, "the channel stride is too small for the channel's registers");
     block_ = tPCIMemorySpaceAccessorDebug<false>(address, size);
     reset();
 }
@@ -83,6 +130,12 @@
     if (status.isFatal() || !locateRegisters(window, channelNumber, address, size, status)) {
         return;
     }
+    // A bridge that reports too small a stride gets the same answer as one that places the block
+    // outside the window: reset would only run into the accessor's assertion.
+    if (size < kMinBlockSize) {
+        KELVO_SET_STATUS(status, nVOAPALS100::tStatus::kNotAccessible);
+        return;
+    }
     block_ = tPCIMemorySpaceAccessorDebug<false>(address, size);
     reset();
 }
@@ -125,6 +178,8 @@
     // The cached mask is cleared before the register writes, so an early return in
     // setInterruptEnable cannot skip a needed write afterwards.
     __atomic_store_n(&enabledInterrupts_, 0u, __ATOMIC_RELEASE);
+    // Both registers must lie in the block before either is written.
+    VOSDBG_ASSERT_MSG(block_.contains(0, kResetBytes), "Attempt to write out of bounds");
     // Link modes 1, then 2, around the stop.
     write32(ChannelControl::kOffset, 0x1);
     // The stop strobe is not waited on; the in-progress flag is cleared below whatever the engine
@@ -135,6 +190,9 @@
 }
 
 void tBrixelDMAChannel::start(const tLinkInformation& link, bool flag) {
+    // Checked first, so that a block without room for Start gets no link and the channel is not
+    // marked as transferring.
+    VOSDBG_ASSERT_MSG(block_.contains(0, kStartBytes), "Attempt to write out of bounds");
     // Address and size must be in place before the Start operation reads them.
     write64(dma_channel::LinkAddress::kOffset, link.address);
     write32(dma_channel::LinkSize::kOffset, link.size);
@@ -182,6 +240,8 @@
 }
 
 void tBrixelDMAChannel::setTransferCountNotification(uint64_t count) {
+    // No threshold is written that could not be armed.
+    VOSDBG_ASSERT_MSG(block_.contains(0, kNotifyAtBytes), "Attempt to write out of bounds");
     // The threshold is written before the arm operation so the engine arms with the new count.
     write64(dma_channel::NotifyAtCount::kOffset, count);
     write32(ChannelOperation::kOffset, ChannelOperation::kArmNotifyAt);
@@ -197,33 +257,71 @@
     return address != 0 && ((address & 7) >> (3 - (sizeCode & 3))) == 0;
 }
 
+// What configureProgressNotification is asked for, without the doorbell data, which has no
+// invariant.
+struct tProgressRequest {
+    uint32_t type;
+    uint32_t interval;
+    uint64_t doorbellAddress;
+    uint64_t pushAddress;
+
+    // Which registers the type needs besides ChannelControl.
+    bool usesInterval() const { return (type & ChannelControl::kProgressEveryInterval) != 0; }
+    bool usesDoorbell() const { return (type & ChannelControl::kProgressDoorbell) != 0; }
+    bool usesPush() const { return (type & ChannelControl::kPushEveryInterval) != 0; }
+
+    // The size a block must have for this request. ChannelControl always counts, so it stands in
+    // for each register that the type leaves alone.
+    uint64_t blockBytes() const {
+        return blockBytesFor({kControlExtent, usesInterval() ? kProgressIntervalExtent : kControlExtent,
+                              usesDoorbell() ? kDoorbellAddressExtent : kControlExtent,
+                              usesDoorbell() ? kDoorbellDataExtent : kControlExtent,
+                              usesPush() ? kPushAddressExtent : kControlExtent});
+    }
+
+    // Asserts every invariant of the request; control is the ChannelControl value it leads to.
+    void assertValid(uint32_t control) const {
+        VOSDBG_ASSERT_MSG((control & ChannelControl::kLinkMode) != kLinkModeAppendable ||
+                              (type & ChannelControl::kDoorbellEveryInterval) == 0 ||
+                              (type & ChannelControl::kPushEveryInterval) != 0,
+                          "a doorbell every n appendable links needs the transfer-count push as well");
+        if (usesInterval()) {
+            VOSDBG_ASSERT(interval > 0);
+        }
+        // The size codes sit above their shifts in type; fitsSizeCode reads only the low two bits
+        // of what it is given.
+        if (usesDoorbell()) {
+            VOSDBG_ASSERT(fitsSizeCode(doorbellAddress, type >> ChannelControl::kDoorbellSizeCodeShift));
+        }
+        if (usesPush()) {
+            VOSDBG_ASSERT(fitsSizeCode(pushAddress, type >> ChannelControl::kPushSizeCodeShift));
+        }
+    }
+};
+
 } // namespace
 
 void tBrixelDMAChannel::configureProgressNotification(uint32_t type, uint32_t interval,
                                                       uint64_t doorbellAddress, uint32_t doorbellData,
                                                       uint64_t pushAddress) {
+    const tProgressRequest request{type, interval, doorbellAddress, pushAddress};
     // The old ProgressType bits are cleared and replaced by type; other ChannelControl bits,
-    // including the link mode checked next, are kept from the register.
+    // including the link mode that assertValid checks, are kept from the register.
     const uint32_t control = type | (read32(ChannelControl::kOffset) & ~ChannelControl::kProgressType);
-    VOSDBG_ASSERT_MSG((control & ChannelControl::kLinkMode) != kLinkModeAppendable ||
-                          (type & ChannelControl::kDoorbellEveryInterval) == 0 ||
-                          (type & ChannelControl::kPushEveryInterval) != 0,
-                      "a doorbell every n appendable links needs the transfer-count push as well");
+    // Everything is checked before the first write, so a bad request leaves the channel's present
+    // progress configuration whole.
+    request.assertValid(control);
+    VOSDBG_ASSERT_MSG(block_.contains(0, request.blockBytes()), "Attempt to write out of bounds");
     // Interval and addresses are written before ChannelControl, so the new progress mode never
     // runs with stale values.
-    if ((type & ChannelControl::kProgressEveryInterval) != 0) {
-        VOSDBG_ASSERT(interval > 0);
+    if (request.usesInterval()) {
         write32(dma_channel::ProgressInterval::kOffset, interval);
     }
-    if ((type & ChannelControl::kProgressDoorbell) != 0) {
-        // The size code sits above kDoorbellSizeCodeShift in type; fitsSizeCode reads only its low
-        // two bits.
-        VOSDBG_ASSERT(fitsSizeCode(doorbellAddress, type >> ChannelControl::kDoorbellSizeCodeShift));
+    if (request.usesDoorbell()) {
         write64(dma_channel::DoorbellAddress::kOffset, doorbellAddress);
         write32(dma_channel::DoorbellData::kOffset, doorbellData);
     }
-    if ((type & ChannelControl::kPushEveryInterval) != 0) {
-        VOSDBG_ASSERT(fitsSizeCode(pushAddress, type >> ChannelControl::kPushSizeCodeShift));
+    if (request.usesPush()) {
         write64(dma_channel::TransferCountPushAddress::kOffset, pushAddress);
     }
     write32(ChannelControl::kOffset, control);
